The window tests should check the towers against the move list that the user reads. Today the walk through the ten-disc list compares the picture with `PositionAfter`, and the graph test compares its mark with the `solution` points. Both expectations come from the program's own calculations, so a mistake shared with the window would go unnoticed.

The towers should match what the text of the lines says at each stop of that walk. They should also match it on every line of a one-disc, an odd and an even list, stepping forwards and backwards. The graph's mark after four moves should match too. The present checks stay.

The purpose of the picture is to show what the selected line of the list means. In `keysAndButtonsStep`, the check after each step is that `form_->Towers->Shown()` equals `PositionAfter(10, step.step)`. `PositionAfter` belongs to the program and is documented as computing the position directly from the move number, without replaying the moves. The window probably uses the same function to fill the picture. If so, the check mostly proves that the window passes the right number along, and not that the discs stand where the lines put them.

The graph check has the same shape. After four moves, `marks.path` and `marks.current` are compared with elements of `solution`, which is probably the result of `SolutionPath`, another function of the program. An error in the order of the solution's points would then appear on both sides of the comparison, and the test would still pass.

What is missing is an expectation that starts from the text in `Memo1`. A reader of the list puts all discs on peg 1 and, for each line, carries the top disc from the first peg named to the second. I can do exactly that in a small helper, `pegsAfterLines`, which takes the lines, the number of discs and how many lines to follow. It returns strings in the form that `shownPegs` returns, so the two can be compared directly and a failure prints readable pegs.

I prefer replaying the text to writing out more literal positions. Literals are fine for a few small cases, but they do not scale to a walk over a whole list, and each one has to be worked out by hand. I also do not want a second closed formula in the test, because it could share a wrong assumption with `PositionAfter`. A replay is slower, but ten discs give only 1023 lines, so the cost is small.

The helper must not hide a bad list. If there are fewer lines than asked for, if a line does not end in a move between pegs 1 to 3, if the source peg is empty, or if a larger disc would land on a smaller one, it returns an empty list. `shownPegs` always has three entries, so an empty result can never equal it and the comparison fails. The pegs are read with a `QRegularExpression` anchored at the end of the line, so the line number at the front cannot be mistaken for a peg. This needs its own include.

Take ten discs at step 1. Today the picture is compared with `PositionAfter(10, 1)`, whatever that returns. With an even number of discs, the first line moves the smallest disc from 1 to 3, so the replay gives "1: 10 9 8 7 6 5 4 3 2", "2:" and "3: 1". If the picture and `PositionAfter` both exchanged pegs 2 and 3, the present comparison would still hold, whereas the comparison with the lines would fail.

For three discs after four moves, the lines move 1 to 2, 1 to 3, 2 to 3 and 1 to 2. The replay gives "1:", "2: 3" and "3: 2 1". `PositionText` is documented to put the pegs on one line with two blanks between them, so joining these strings in the same way gives "1:  2: 3  3: 2 1". That can be compared with the text of the position at `marks.current`. The optional is safe to dereference there, because the preceding `QCOMPARE` has already required it to hold a value.

The ten-disc walk stops at only a few steps, so I also want a test that visits every line. A data-driven `everyLineShowsItsPosition` runs with 1, 5 and 6 discs. One disc is the smallest list, and 5 and 6 cover the odd and the even case, in which the smallest disc travels in opposite directions. It first requires 2^n - 1 lines, so an empty or shortened list cannot make the loops pass trivially.

The test uses `StepForward` and `StepBack`, the window's public commands, and checks both `ShownStep` and the pegs at each stop. Going back matters as well as going forward, because a picture that only ever applied the next move could be right one way and wrong the other. Step 0 is checked at both ends of the trip, where following no lines must leave every disc on peg 1. The lines are read once before stepping, since moving through the list should not rewrite it.

The existing comparisons with `PositionAfter` and `solution` stay. They still say something useful about the step number and the path, and when a new check fails beside a passing old one, the fault probably lies in the shared calculation and not in the window. Nothing outside the tests has to change, since the helper needs only the list's text and functions that the program already declares.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -80,6 +81,34 @@
   return pegs;
 }
 
+// The pegs after the first `count` lines of a list, in the form of shownPegs,
+// worked out from the text of the lines alone: all discs start on peg 1 and
+// each line carries the top disc of one peg to another.  Empty when there are
+// too few lines, or when one of them names no move or breaks the rule.
+QStringList pegsAfterLines(const QStringList& lines, int discs, int count) {
+  static const QRegularExpression move(QStringLiteral("z ([123]) na ([123])$"));
+  if (lines.size() < count) return {};
+  std::vector<int> pegs[4];
+  for (int d = discs; d >= 1; --d) pegs[1].push_back(d);
+  for (const QString& line : lines.mid(0, count)) {
+    const QRegularExpressionMatch match = move.match(line);
+    if (!match.hasMatch()) return {};
+    std::vector<int>& from = pegs[match.captured(1).toInt()];
+    std::vector<int>& to = pegs[match.captured(2).toInt()];
+    if (from.empty() || (!to.empty() && to.back() < from.back())) return {};
+    const int disc = from.back();
+    from.pop_back();
+    to.push_back(disc);
+  }
+  QStringList result;
+  for (int peg = 1; peg <= 3; ++peg) {
+    QString text = QStringLiteral("%1:").arg(peg);
+    for (const int disc : pegs[peg]) text += QStringLiteral(" %1").arg(disc);
+    result.append(text);
+  }
+  return result;
+}
+
 // The colour at a point of the picture as the widget paints it.
 QColor pictureColour(TowersView* view, double x, double y) {
   return view->grab().toImage().pixelColor(static_cast<int>(x), static_cast<int>(y));
@@ -310,6 +339,33 @@
     QCOMPARE(shownPegs(*form_), (QStringList{"1: 1", "2: 3 2", "3:"}));
   }
 
+  // Line by line through the whole list and back: the towers stand as the
+  // text of the lines up to the shown one says.
+  void everyLineShowsItsPosition_data() {
+    QTest::addColumn<int>("discs");
+    QTest::newRow("one disc") << 1;
+    QTest::newRow("odd") << 5;
+    QTest::newRow("even") << 6;
+  }
+
+  void everyLineShowsItsPosition() {
+    QFETCH(int, discs);
+    form_->SpinEditN->setValue(discs);
+    const QStringList lines = memoLines(*form_);
+    const int last = static_cast<int>(lines.size());
+    QCOMPARE(last, (1 << discs) - 1);
+    for (int k = 0; k <= last; ++k) {
+      if (k > 0) form_->StepForward();
+      QCOMPARE(static_cast<int>(form_->ShownStep()), k);
+      QCOMPARE(shownPegs(*form_), pegsAfterLines(lines, discs, k));
+    }
+    for (int k = last - 1; k >= 0; --k) {
+      form_->StepBack();
+      QCOMPARE(static_cast<int>(form_->ShownStep()), k);
+      QCOMPARE(shownPegs(*form_), pegsAfterLines(lines, discs, k));
+    }
+  }
+
   // Left and Right step, Home and End jump, in the list and on the picture;
   // the buttons do the same; the list's line follows and stays in view.
   void keysAndButtonsStep() {
@@ -339,6 +395,7 @@
       step.act();
       QVERIFY2(form_->ShownStep() == step.step, step.name);
       QVERIFY2(form_->Towers->Shown() == PositionAfter(10, step.step), step.name);
+      QVERIFY2(shownPegs(*form_) == pegsAfterLines(memoLines(*form_), 10, static_cast<int>(step.step)), step.name);
       if (step.step > 0) {
         QVERIFY2(form_->Memo1->textCursor().blockNumber() == static_cast<int>(step.step) - 1, step.name);
         const QRect cursor = form_->Memo1->cursorRect();
@@ -595,6 +652,9 @@
     QCOMPARE(marks.path, std::vector<std::size_t>(solution.begin(), solution.begin() + 5));
     QCOMPARE(marks.current, std::optional<std::size_t>(solution[4]));
     QVERIFY(!marks.to);
+    // The marked point is the position that the first four lines lead to.
+    QCOMPARE(QString::fromStdString(PositionText(form_->Graph->Graph().PositionAt(*marks.current))),
+             pegsAfterLines(memoLines(*form_), 3, 4).join(QStringLiteral("  ")));
     form_->StepBack();
     QCOMPARE(form_->Graph->Marks().current, std::optional<std::size_t>(solution[3]));
 
